A running countdown can lose warnings. If `ResetWarning4Compliance` is called while it runs, a mark announced earlier but still ahead may not be announced again. A mark added with `SetWarningMarks` may be missed because the countdown is already waiting for a lower one. When one late frame passes several marks, only the first is posted. Players then get no notice before their time is up. Each mark crossed and not yet posted should be announced, largest first, before time-up. Changes to the marks should reach a running countdown in the next frame. Marks already passed should stay silent.

The countdown coroutine asks `State::Next` for one target and then sleeps until that target. `Next` picks the largest mark that is positive, below `startSeconds`, not in `posted`, and still ahead. `RunCountdown` then waits with `DelayRealtime` for exactly that long. Everything it knows about the marks is therefore fixed when the wait begins, and the wait can last many minutes.

The first problem is the reset. Take marks 300 and 60, with 300 announced by an earlier countdown, and a new countdown of 600 seconds. `Next` skips 300 because it is in `posted`, so the target is 60 and the wait is 540 seconds. If `ResetWarning4Compliance` arrives with 500 seconds left, `posted` is emptied, but the coroutine still sleeps until 60. On waking it posts 60, and 300 no longer qualifies because it is above the time left. The reset has no effect on the one mark it was meant to bring back.

The second problem is a new list of marks. With the same countdown waiting for 60 and 200 seconds left, a call to `SetWarningMarks` with 300, 120 and 60 only replaces the stored list. The comment there says plainly that the wait under way is not altered. Mark 120 passes while the coroutine sleeps, and nobody hears of it.

The third problem is a late frame. Start at 400 seconds with marks 300 and 60, and let one frame arrive 370 seconds later. The coroutine posts 300, its target, and calls `Next` again with 30 seconds left. Mark 60 fails the comparison `mark * 1000.0 <= remainingMs`, so the target becomes 0 and 60 is dropped. The header promises a `SDK.Compliance.TimeLeft` notification whenever a mark not yet posted is crossed, so this falls short of the documented contract.

All three share a cause: the code decides before the wait which mark will be announced, instead of deciding afterwards which marks were crossed. I turn this around. The state keeps `seenMs`, the time left at the last look. At each look, a mark counts as crossed when it lies below `seenMs` and at or above the time left now. `posted` is consulted only at that moment, to choose between announcing the mark and staying silent.

This makes the reset work without any signal to the coroutine. `NextWakeMs` ignores `posted`, so the coroutine also wakes for marks that were already announced. In the first example it wakes at 300, finds `posted` empty after the reset and posts 300. Without the reset, the insert into `posted` fails and nothing is sent, as a caller expects today. If the reset comes when 250 seconds are left, `seenMs` is already at or below 300000, so 300 stays silent for the rest of that countdown.

A new list does need to end the wait, and `SetWarningMarks` may run on any thread. I considered restarting the countdown from the setter, but the setter is static and would need a registry of live states plus a hop to the main thread. A revision number is simpler. `marksRevision` is atomic and raised under `settingsMutex` by both the setter and `Reset`. The coroutine waits with `WaitUntil`, which checks its condition once per frame, and that condition compares the revision along with the clock. That is two atomic loads and a clock read per frame, with no lock.

When the revision changes, the order of work matters. The coroutine first settles the old list up to the present moment, which moves `seenMs` down to the time left, and only then adopts the new one. A mark in the new list that has already passed is thus not below `seenMs` and is never announced late. In the second example, 300 stays silent at 200 seconds left, while 120 becomes the next wake-up. The consequence is that a list applies from the frame that notices it, so that frame still goes by the old list.

The revision is read before the list. If another thread changes the list between the two reads, the coroutine holds the newer list with an older revision, and the only cost is one extra look. Reading them the other way round could pair an old list with a new revision and miss the change entirely.

For the late frame, the time left is 30000 ms and `seenMs` is 400000, so both 300 and 60 are crossed. They are sorted largest first and posted in that order. If the same frame also passes zero, `SDK.Compliance.TimeUp` follows them. Duplicates in the list are harmless, because the insert into `posted` succeeds only once.

`startSeconds` is no longer needed. An update sets `seenMs` to the full length, and the strict comparison keeps out a mark equal to the start, so a start of exactly 300 still skips 300. A countdown of zero still reaches time-up on its first look, before any wait, since the time left is not above zero. The wake time no longer needs rounding either, because the condition compares the clock with an absolute time and a look always follows.

The same condition can also watch `generation`, which I make atomic. A replaced or stopped countdown then ends quietly in the next frame, so the cancellation source has no purpose left and I drop it. Today each update cancels the old wait, and the resulting `OperationCanceledException` escapes `RunCountdown`. According to `Task.h`, an exception escaping a spawned task goes to the unobserved-error handler, so that probably leaves an error line for a routine update. Dropping the source also leaves `State` without a member restricted to the main thread, which matters because the wrapper can be destroyed elsewhere. After the destructor, the coroutine releases its state in the next frame instead of at its next mark.

The notifications are still posted after the mutex is released, so a receiver that asks for the countdown does not block on it. The condition captures a raw pointer to the state, which is safe because the coroutine's own `shared_ptr` lives as long as its wait. No state lock is held while `WarningMarks` takes `settingsMutex`, so there is no lock order to maintain.

Tests should pin the three examples on the manual clock. After a reset with 500 seconds left, 300 is posted again, and after one with 250 left it is not. A list changed at 200 seconds left yields 120 and not 300. A single 370-second frame from a start of 400 yields 300 and then 60, and one of 400 seconds or more yields 300, 60 and time-up in that order. It is also worth checking that an update without a reset keeps an announced mark silent, and that a stopped countdown posts nothing in later frames.

@@ -4,12 +4,14 @@
  * updates to the main thread, where a coroutine sleeps from one warning mark to the next and
  * finally posts that time is up. Handlers and coroutine share a State object that can outlive the
  * wrapper. Its generation number tells a coroutine that a newer countdown, or the wrapper's end,
- * has replaced it. Warning marks are process-wide settings with their own mutex.
+ * has replaced it. Warning marks are process-wide settings with their own mutex, and a revision
+ * number that makes a running countdown take up a new list.
  */
 #include "host/android/ComplianceWrapper4Engine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -21,7 +23,6 @@
 #include "host/android/CoreWrapper.h"
 #include "platform/android/AndroidClassRegistry.h"
 #include "platform/engine/Awaitables.h"
-#include "platform/engine/Cancellation.h"
 #include "platform/engine/Player.h"
 #include "platform/engine/Task.h"
 #include "platform/ui/Selectable.h"
@@ -36,6 +37,9 @@
 
 std::mutex settingsMutex;
 std::optional<std::vector<int>> warningMarks;  // guarded by settingsMutex; unset: the defaults
+// Raised after each change of warningMarks. A waiting countdown compares it once per frame, which
+// takes no lock.
+std::atomic<std::uint64_t> marksRevision{0};
 
 // Runs `f` on the main thread: at once there, else at the next frame.
 void OnMain(std::function<void()> f) {
@@ -66,82 +70,104 @@
 }
 void ComplianceWrapperSettings::SetWarningMarks(std::vector<int> marks) {
     std::lock_guard lock(settingsMutex);
-    // A running countdown reads the marks again after each wait, so a change doesn't alter the
-    // wait already under way.
+    // A running countdown notices the new revision in the next frame and goes by the new marks
+    // from there on; those it has already passed aren't announced.
     warningMarks = std::move(marks);
+    ++marksRevision;
 }
 void ComplianceWrapperSettings::Reset() {
     std::lock_guard lock(settingsMutex);
     warningMarks.reset();
+    ++marksRevision;
 }
 
 struct ComplianceWrapper4Engine::State {
     std::mutex mutex;  // guards the members below: GetCountdown may come from any thread
     bool running = false;
-    int startSeconds = 0;
     double deadlineMs = 0;  // on IClock::RealtimeMs
+    // The time left when the countdown last looked for crossed marks, at first its full length.
+    // Only marks below it are still ahead, so a start of exactly 300 skips mark 300.
+    double seenMs = 0;
     // Marks already announced. They survive a new countdown, so an update from the caller doesn't
     // repeat a warning; only ResetWarning4Compliance clears them.
     std::set<int> posted;
-    // Raised by each update and by the destructor; a coroutine holding an older number ends
-    // without posting.
-    std::uint64_t generation = 0;
-    // Main thread only.
-    std::unique_ptr<platform::CancellationTokenSource> cancel;
+    // Raised by each update and by the destructor, under the mutex; a coroutine holding an older
+    // number ends without posting. Atomic, so that a wait can check it without the mutex.
+    std::atomic<std::uint64_t> generation{0};
 
     static double Now() { return static_cast<double>(platform::Player::Current().Clock().RealtimeMs()); }
 
-    // The next mark to post and the time to wait for it (mark 0: time up).
+    // The marks to announce now, largest first: those crossed since the last look and not yet
+    // posted. A late frame may cross several. Ends the countdown when no time is left.
     // Under mutex.
-    std::pair<int, double> Next(const std::vector<int>& marks) const {
-        // Picks the largest mark that is positive, below the start value, not yet posted and still
-        // ahead. With marks 300 and 60 and a start of 400, the waits are 100 s to mark 300, 240 s
-        // to mark 60 and 60 s to zero. A start of exactly 300 skips mark 300.
-        const double remainingMs = deadlineMs - Now();
+    std::vector<int> TakeCrossed(const std::vector<int>& marks) {
+        const double leftMs = deadlineMs - Now();
+        std::vector<int> crossed;
+        for (int mark : marks) {
+            const double markMs = mark * 1000.0;
+            if (mark > 0 && markMs >= leftMs && markMs < seenMs && posted.insert(mark).second)
+                crossed.push_back(mark);
+        }
+        std::sort(crossed.begin(), crossed.end(), std::greater<>());
+        seenMs = leftMs;
+        if (leftMs <= 0)
+            running = false;
+        return crossed;
+    }
+
+    // When the largest mark still ahead is crossed, or the deadline without one. Posted marks
+    // count too: a reset before the crossing makes them due again.
+    // Under mutex.
+    double NextWakeMs(const std::vector<int>& marks) const {
         int target = 0;
         for (int mark : marks) {
-            if (mark > 0 && mark < startSeconds && !posted.count(mark) && mark * 1000.0 <= remainingMs)
+            if (mark * 1000.0 < seenMs)
                 target = std::max(target, mark);
         }
-        return {target, std::max(0.0, remainingMs - target * 1000.0)};
+        return deadlineMs - target * 1000.0;
     }
 };
 
 namespace {
 
-platform::Task<void> RunCountdown(std::shared_ptr<ComplianceWrapper4Engine::State> state, std::uint64_t generation,
-                                  platform::CancellationToken token) {
+platform::Task<void> RunCountdown(std::shared_ptr<ComplianceWrapper4Engine::State> state,
+                                  std::uint64_t generation) {
+    std::vector<int> marks;  // the list gone by until now; none before the first look
     for (;;) {
-        const auto marks = ComplianceWrapperSettings::WarningMarks();
-        std::pair<int, double> next;
+        // The revision is read first: a change between the two reads costs one more look, while
+        // the other order could miss it.
+        const std::uint64_t revision = marksRevision.load();
+        auto newMarks = ComplianceWrapperSettings::WarningMarks();
+        std::vector<int> crossed;
+        bool timeUp = false;
+        double wakeMs = 0;
         {
+            // An update or the destructor may have come during the wait.
             std::lock_guard lock(state->mutex);
-            if (state->generation != generation || !state->running)
+            if (state->generation != generation)
                 co_return;
-            next = state->Next(marks);
-        }
-        // The mutex is free during the wait, so updates and queries can go on. Rounding up keeps a
-        // fraction of a millisecond from waking it before the mark.
-        co_await platform::DelayRealtime(static_cast<std::int64_t>(std::ceil(next.second)), token);
-        {
-            // Checked again because an update or the destructor may have come during the wait.
-            std::lock_guard lock(state->mutex);
-            if (state->generation != generation || !state->running)
-                co_return;
-            // The mark is crossed now, even when the frame came late.
-            if (next.first > 0)
-                state->posted.insert(next.first);
-            else
-                state->running = false;
+            // The old list is settled up to now before the new one takes over, so a new mark that
+            // has already passed isn't taken for a crossing.
+            crossed = state->TakeCrossed(marks);
+            timeUp = !state->running;
+            marks = std::move(newMarks);
+            wakeMs = state->NextWakeMs(marks);
         }
         // Posted after the lock is released, so a receiver that asks for the countdown at once
         // doesn't block on the mutex.
-        if (next.first > 0) {
-            CoreWrapper::Instance().PostNotification("SDK.Compliance.TimeLeft", std::to_string(next.first));
-        } else {
+        for (int mark : crossed)
+            CoreWrapper::Instance().PostNotification("SDK.Compliance.TimeLeft", std::to_string(mark));
+        if (timeUp) {
             CoreWrapper::Instance().PostNotification("SDK.Compliance.TimeUp");
             co_return;
         }
+        // Checked once per frame without the mutex, so updates and queries can go on. The plain
+        // pointer is safe: `state` lives in this coroutine for as long as the wait.
+        std::function<bool()> due = [watched = state.get(), generation, revision, wakeMs] {
+            return watched->generation != generation || marksRevision != revision ||
+                   watched->Now() >= wakeMs;
+        };
+        co_await platform::WaitUntil(std::move(due));
     }
 }
 
@@ -202,24 +228,21 @@
                 // A negative value stops the countdown. Zero counts as running: Next() yields mark
                 // 0 with no wait, so time-up is posted.
                 state->running = seconds >= 0;
-                state->startSeconds = seconds;
-                state->deadlineMs = State::Now() + seconds * 1000.0;
+                state->seenMs = seconds * 1000.0;
+                state->deadlineMs = State::Now() + state->seenMs;
             }
-            // Done outside the lock, since a coroutine woken by the cancel takes the same mutex.
-            // The old source goes before a new one is made.
-            if (state->cancel)
-                state->cancel->Cancel();
-            state->cancel.reset();
+            // A countdown replaced or stopped here sees the new generation in the next frame and
+            // ends by itself.
             if (seconds < 0)
                 return;
-            state->cancel = std::make_unique<platform::CancellationTokenSource>();
-            platform::Spawn(RunCountdown(state, generation, state->cancel->Token()));
+            // Outside the lock: the coroutine takes the same mutex before its first wait.
+            platform::Spawn(RunCountdown(state, generation));
         });
     });
     On("ResetWarning4Compliance", [state] {
         std::lock_guard lock(state->mutex);
-        // A wait under way isn't recomputed, and a mark already passed isn't posted again in this
-        // countdown.
+        // A running countdown wakes for posted marks too, so one still ahead is announced again
+        // when it is crossed. A mark already passed isn't posted again in this countdown.
         state->posted.clear();
     });
     On("GetCountdown4Compliance", [state]() -> int {
@@ -234,10 +257,10 @@
     });
 }
 
-// Leaves the main-thread-only cancel source alone, as this may run on another thread.
+// May run on any thread: it touches only what the mutex guards.
 ComplianceWrapper4Engine::~ComplianceWrapper4Engine() {
     std::lock_guard lock(state_->mutex);
-    ++state_->generation;  // a waiting countdown ends at its next wake
+    ++state_->generation;  // a waiting countdown ends in the next frame
     state_->running = false;
 }
 
